The shutter system tests count prints but never look at them. If swiping a strip did nothing and every print came out in the same look, or if the files held no readable picture, the ten-print checks would still pass.

We want the ten-look tests to fail unless the small, full-size and album prints all open as real pictures, no two looks come out alike, and the run ends with the strips on the last look and its frame. The three film frames need the same assurance, using a single look and a still picture.

The fixture says it prints one picture in every film look, but `checkTenPrints` only does bookkeeping. It expects as many listed names as `kCategories`, both files for every name, twice `kCategories` print files in the documents folder, and `kCategories` entries in the album. All of these are facts about file names and counts. None of them depends on what a print shows.

Suppose the category strip ignores its swipes, so that every press of the shutter prints look 1. The run still leaves ten names, twenty files and ten album entries, so every check in `checkTenPrints` passes. A tester would only notice by looking at the contact sheet, and nothing forces anyone to do that. The same happens if the looks are reached but the drawing step stops applying them.

A second case is a print file that exists but cannot be decoded. `bothFiles` in the test support only asks whether the two paths exist, so an empty `.jpg` satisfies it and also counts as a print file. With the new check, `Image::contentsOfFile` returns null for such a file, and the test fails with the file name and the reason the decoder gives.

The core of the work is therefore a check that opens a set of files and compares their pixels. `checkPicturesDiffer` decodes each file, requires at least two different colours among its pixels, and compares it with every file before it. For ten prints that is 45 pairs per set. I run it on the small prints, the full-size prints and the album, because each is a separate set of files and any one of them could go wrong alone.

Comparing whole prints is too weak for the looks. The frame changes along with the look during the ten prints, so two prints in the same look could still differ in their borders, and a stuck category strip could slip through for those pairs. I therefore leave out a margin on every side, `kFrameMargin`, a quarter of the side. For a print 250 pixels square the margin is 62 pixels, which leaves columns and rows 62 to 187, a middle of 126 by 126 pixels. The frame is a border round a clear window, so that middle should show only the picture in its look.

With the still picture file as the camera, a stuck category strip now gives prints with the same middle, and the first such pair fails with both file names in the message. In the built-in scene the subject may move between shots, in which case two prints in the same look could differ for that reason alone. The pixel comparison is probably most telling in the picture-file run, and I do not want to rely on it alone.

That is why I also check where the strips end up. The program keeps the category and frame in its configuration list, and `PrintStore` documents that the list written at termination carries both pages. `checkStrips` reads that file and asks `restoredCategoryNumber` and `restoredFrameNumber` what the next launch would use. After ten prints the answer must be category 10 and frame 9 % 3, which is 0. A stuck category strip would give 1 in place of 10, whatever the camera shows.

This relies on the script's `quit` going through the normal termination path, which is very probably the case, since it stands for a user closing the program. It does not rely on the shipped default hiding a failure. If the list were missing, `readFile` would give nothing and the assertion on `has_value` would stop the check. If the stored category were left at its starting value, it would not be 10.

I considered asking for a minimum average colour difference between looks instead of plain inequality. That would be a stronger statement about how distinct the looks are, but any threshold would be a guess, and two deliberately subtle looks could fall below it. Inequality of the middle pixels is what the test can claim with confidence. I also do not compare against stored reference prints, because that would tie the test to exact rendering and to a set of picture files that must be maintained.

The margin has a cost: the ten-print checks now say nothing about the frames themselves. A separate test covers them. It makes one print per frame without touching the category strip, so only the frame changes, and it compares whole prints with a margin of 0. Its three prints give three pairs in each set, and the strips must end on category 1 and frame 2.

For that test I want a still picture, so that a difference cannot come from a moving scene. The drawn landscape would do, but the frames do not need it. A bitmap of two flat halves, written as a PNG, is enough and takes a few lines. It also has two colours by construction, so the check against a flat print does not depend on the border.

Sizes need no special treatment. `pixelsInside` takes its bounds from each picture's own width and height, and two pictures of different sizes give vectors of different lengths, which compare as unequal. I do not assert a fixed size for either kind of print, because the full-size print depends on the phone model the program chooses. The pixels of earlier files are kept in memory while a set is checked, which is acceptable for ten prints.

The check needs the files in a sensible order for its messages, and the contact sheet already reverses the print list to get the oldest print first. I move that into `namesOldestFirst` and let both use it, so the sheet gets the same sequence as before. The album files come in directory order, which does not matter because every pair is compared. The file also calls `std::reverse` without including `<algorithm>` itself, so I include that together with the other headers the new code needs.

Every existing check stays as it is, and the new ones run after the counts, so a wrong count is still reported first. Helpers that use `ASSERT` return only from themselves, which means an unreadable small print does not stop the full-size prints and the album from being examined. What the tests pin down in the end is that every print opens, that no look or frame repeats another, and that the strips finish where the script leaves them.

@@ -1,12 +1,20 @@
 #include "support/ScriptedCamera.h"
 
+#include "platform/foundation/PropertyList.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
+#include "prints/PrintStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Image;
@@ -16,9 +24,12 @@
 
 constexpr int kCategories = 10;
 constexpr int kFrames = 3;
+// A film frame is a border: this share of a print's side in from each edge, only the picture
+// is left.
+constexpr double kFrameMargin = 0.25;
 const char* const kCategoryNames[kCategories] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
-// The built program, headless, printing one picture in every film look as a user would:
+// The built program, headless, printing one picture in every look or frame as a user would:
 // swipe the strips, press the shutter, wait for the print to drop.
 class ShutterSystemTest : public ::testing::Test {
 protected:
@@ -52,6 +63,18 @@
         return script.str();
     }
 
+    // One print in each frame, the category strip left alone.
+    std::string threeFramesScript() {
+        std::ostringstream script;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame > 0)
+                script << "swipe 280 150 40 150\nwait 1\n";
+            script << "tap 285 335\nwait 4\n";
+        }
+        script << "quit\n";
+        return script.str();
+    }
+
     std::size_t documentPrintFiles() {
         std::size_t count = 0;
         std::error_code ignored;
@@ -59,6 +82,66 @@
              std::filesystem::directory_iterator(camera_.home().documents(), ignored))
             count += entry.path().extension() == ".jpg";
         return count;
+    }
+
+    std::vector<std::string> namesOldestFirst() const {
+        auto names = camera_.listedNames();
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // The listed prints' files in the documents folder: small ones, or those with the prefix.
+    std::vector<std::filesystem::path> printFiles(const std::string& prefix = "") const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : namesOldestFirst())
+            files.push_back(camera_.home().documents() / (prefix + name));
+        return files;
+    }
+
+    std::vector<std::filesystem::path> albumFiles() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(camera_.album(), ignored))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // The pixels left when `margin` (a share of the side) is taken off at each edge.
+    static std::vector<std::uint32_t> pixelsInside(const Image& picture, double margin) {
+        const int left = int(picture.pixelWidth() * margin);
+        const int top = int(picture.pixelHeight() * margin);
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < picture.pixelHeight() - top; ++y)
+            for (int x = left; x < picture.pixelWidth() - left; ++x)
+                pixels.push_back(picture.pixel(x, y));
+        return pixels;
+    }
+
+    // Every file opens as a picture of more than one colour, and no two are alike.
+    void checkPicturesDiffer(const std::vector<std::filesystem::path>& files, double margin) {
+        std::vector<std::vector<std::uint32_t>> seen;
+        for (const auto& file : files) {
+            std::string whyNot;
+            const ImageRef picture = Image::contentsOfFile(file, &whyNot);
+            ASSERT_TRUE(picture != nullptr) << file.string() << ": " << whyNot;
+            auto pixels = pixelsInside(*picture, margin);
+            EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(),
+                                           std::not_equal_to<>()) != pixels.end())
+                << file.string() << " is one flat colour";
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_TRUE(seen[i] != pixels)
+                    << files[i].string() << " and " << file.string() << " are alike";
+            seen.push_back(std::move(pixels));
+        }
+    }
+
+    // Where the run left the strips, from the configuration list it writes as it ends.
+    void checkStrips(int category, int frame) {
+        const auto config = platform::PropertyList::readFile(camera_.home().documents() /
+                                                             PrintStore::kConfigFileName);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(PrintStore::restoredCategoryNumber(config->array()), category);
+        EXPECT_EQ(PrintStore::restoredFrameNumber(config->array()), frame);
     }
 
     void checkTenPrints() {
@@ -72,12 +155,16 @@
         }
         EXPECT_EQ(documentPrintFiles(), 2u * kCategories);
         EXPECT_EQ(camera_.albumCount(), std::size_t(kCategories));
+        checkStrips(kCategories, (kCategories - 1) % kFrames);
+        // The frame changes from print to print too, so only the middles tell the looks apart.
+        checkPicturesDiffer(printFiles(), kFrameMargin);
+        checkPicturesDiffer(printFiles(PrintStore::kFullSizePrefix), kFrameMargin);
+        checkPicturesDiffer(albumFiles(), kFrameMargin);
     }
 
     // The ten small prints side by side, oldest (category 1) first, each with its name.
     ImageRef contactSheet() {
-        auto names = camera_.listedNames();
-        std::reverse(names.begin(), names.end());
+        const auto names = namesOldestFirst();
         constexpr int kSide = 250, kGap = 10, kLabel = 30;
         const int width = kGap + int(names.size()) * (kSide + kGap);
         const int height = kGap + kSide + kLabel;
@@ -152,4 +239,20 @@
     }
 }
 
+TEST_F(ShutterSystemTest, ThreeFramesOfTheFirstLook) {
+    // A still picture of two flat halves: whatever differs between the prints is the frame.
+    std::vector<std::uint32_t> halves(400 * 300, 0xFF4080C0u);
+    std::fill(halves.begin() + 400 * 150, halves.end(), 0xFF508030u);
+    const auto picture = camera_.home().root() / "halves.png";
+    ASSERT_TRUE(Image::fromPixels(400, 300, halves)->writePng(picture));
+
+    ASSERT_EQ(run(picture.string(), threeFramesScript()), 0) << camera_.errors();
+    ASSERT_EQ(camera_.listedNames().size(), std::size_t(kFrames)) << camera_.errors();
+    EXPECT_EQ(camera_.albumCount(), std::size_t(kFrames));
+    checkStrips(1, kFrames - 1);
+    checkPicturesDiffer(printFiles(), 0);
+    checkPicturesDiffer(printFiles(PrintStore::kFullSizePrefix), 0);
+    checkPicturesDiffer(albumFiles(), 0);
+}
+
 } // namespace
